The evaluation window's tree offers no way to look for a patient or recording; with many patients one has to scroll and open branches by hand. Add a search field above the tree. Only entries containing all typed words, in their own text or that of the entries above them, stay visible, together with the entries leading to them. The current entry always stays visible, and hidden entries lose their selection. Return selects the first match. Say so when nothing matches. Clearing the search restores the tree, closing what the search opened, and the search survives refreshing and deleting.

The left side of the splitter is the bare QTreeWidget: the constructor calls splitter->addWidget(d.tree) and then adds the tabs. FillTreeAndTabs makes the selected node current and scrolls to it, and that is all the help the tree gives with finding something. Someone who remembers a name or a date has to scroll and open branches until the entry turns up.

The tree is also the way into everything else in the window, since the tabs follow its current item. A search therefore has to narrow the tree without disturbing what the tabs show. Typing a letter must not select another node, because a selection resets the replay and probably also calls the plug-ins.

That rules out the simplest approach, which is to jump to the next match while the user types. Each keystroke that reached another entry would select it and reset the replay. I hide the entries that do not fit instead, and move the current item only when the user presses Return. Typing stays a pure view operation, and the model learns of a change only through the existing currentItemChanged path.

I also considered filtering in FillTreeAndTabs by creating items only for the fitting nodes. Then every keystroke would rebuild the tree, and FillTreeAndTabs goes on to call ShowSelection, which resets the replay. The items vector, indexed by node, would also get holes that the child linking has to step around. Hiding existing items avoids both problems.

The matching rule needs some thought because the tree has levels. If only an entry's own text counted, "eins 2008" would find nothing where the patient's name and the recording's date sit on different entries. So I collect the text along the path from the root and require each word somewhere in it, ignoring case. The parts are joined with a line break, so a word cannot match across two entries by accident.

Take a patient "Patient Eins" with a run "Reihe A" holding "Test [14.03.2008]", and a second patient "Patient Zwei" with no recordings, which is current. Today both patients are simply listed, and the recording appears only after two branches are opened. With "eins 2008" typed, the path of "Patient Eins" lacks "2008", and so does that of "Reihe A", but the path of the recording has both words. The recording is shown, its two ancestors are shown and opened, and "Patient Zwei" stays because it is current. Return then makes the recording current, and the second pass hides "Patient Zwei".

With just "eins" typed, "Patient Eins" fits by itself, and its descendants fit too because they inherit its text. Its branch is shown but not opened, since the hit is already in view. That is why an entry is opened only when something below it is shown and it does not fit itself.

The current entry needs special treatment. The tabs describe it, and the delete command works on the node selected in the model, so hiding it would let someone delete a record that is nowhere on the screen. It stays visible together with its ancestors, even when it does not fit. To keep it from being mistaken for a hit, a note says that no entry fits whenever the search finds nothing.

The tree allows several selected entries, and the output commands are given the tree, so they probably act on that selection. An entry that is hidden while still selected could end up in an output unnoticed. Every entry the search hides is therefore deselected. Clearing the search does not select it again, which is the safer direction.

Opening branches has to be undone as well. After a search for "2008" that opens a hundred patients, an empty field should not leave a hundred open branches behind. I mark the entries the search opened with their own item role and close exactly those once they need not be open, so branches the user opened stay open. Scrolling to the current item afterwards opens its ancestors again, so it cannot disappear into a closed branch. The price is that a branch the user closed over the current item reopens while typing, which I accept.

A rebuild creates new items that are all visible, while the text in the field is still there. FillTreeAndTabs therefore applies the search again right after setting the current item, which covers refresh and deletion alike. It does so while filling is still true, in the same place where the scrolling happens now. With an empty field every entry fits, nothing is opened, and the tree ends up scrolled to the current item just as before. Without a selected node the tree has no current item, so no scrolling takes place then either.

I put the field, the note and the tree into one small widget, TTreePane, similar to how the spectrum chart has its own class in this file. TParts only gains a pointer, and the header stays as it is. The tree object itself is unchanged, so code that looks it up below the window still finds it. It moves from the splitter into the pane, and the pane takes its place as the splitter's first widget, so setStretchFactor(1, 1) still refers to the tabs. The pane's layout has no margins, so the tree keeps its full width.

Focus order is the one side effect I want to control. The field is created after the tree and the tabs, so by default it would come behind the tabs. An explicit setTabOrder places it directly after the tree, and the tree remains the first stop when the window opens. The main window places the window's menus in its own menu bar, so I add no shortcut that might clash with one of its commands.

A test should type two words that sit on different levels and check which items are hidden and which are opened, and that the model's selected node has not changed. It should select a second entry, hide it and find it deselected, then clear the field and find the opened branches closed, except those above the current item. It should press Return and compare the model's selection with the first hit, check the note for a search without hits, and call Refresh with text in the field to see that the same entries stay hidden. The existing tests that compare labels and gauges with the model should be unaffected, because an empty field hides nothing.

@@ -6,7 +6,8 @@
  * SelectNode, which makes the model select the node. ShowSelection then resets the replay and the
  * range entries, and ShowModel copies the model's texts and gauges into the widgets. LoadTree runs
  * on the first show, and Refresh and deleting rebuild through FillTreeAndTabs; failures are logged
- * and shown in a message box while the window stays usable.
+ * and shown in a message box while the window stays usable. The search field above the tree only
+ * hides and opens entries; the model hears of it when Return makes the first hit current.
  */
 #include "workbench/windows/evaluation_window.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -181,6 +183,95 @@
     return note;
 }
 
+// The left side of the window: a search field above the tree. Typing only hides and opens
+// entries. The current entry stays visible even when it does not fit, because the tabs show it
+// and "Löschen" works on it.
+class TTreePane : public QWidget
+{
+public:
+    // Takes the tree over from its parent. The tree keeps its place in the focus order, and the
+    // search field follows it.
+    TTreePane(QTreeWidget* tree, QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_search(new QLineEdit), m_note(NoteLabel())
+    {
+        m_search->setPlaceholderText(QStringLiteral("Suchen"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setAccessibleName(QStringLiteral("Patienten und Messungen suchen"));
+        m_note->setAccessibleName(QStringLiteral("Suchergebnis"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(m_search);
+        v->addWidget(m_note);
+        v->addWidget(m_tree, 1);
+        setTabOrder(m_tree, m_search);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] {
+            if (QTreeWidgetItem* hit = Apply()) {
+                m_tree->setCurrentItem(hit);
+                // The entry that was current until now is hidden unless it fits.
+                Apply();
+                m_tree->setFocus();
+            }
+        });
+    }
+
+    // Applies the search text to the tree as it is now and scrolls to the current entry. Returns
+    // the first entry that fits; null when none does or the search is empty.
+    QTreeWidgetItem* Apply()
+    {
+        const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        ShowFitting(m_tree->invisibleRootItem(), QString(), words, first);
+        const bool missed = !words.isEmpty() && first == nullptr;
+        m_note->setText(missed ? QStringLiteral("Kein Eintrag passt zur Suche.") : QString());
+        m_note->setVisible(missed);
+        if (m_tree->currentItem() != nullptr)
+            m_tree->scrollToItem(m_tree->currentItem());
+        return words.isEmpty() ? nullptr : first;
+    }
+
+private:
+    // Marks an entry that the search opened, so that the search closes it again.
+    static constexpr int kOpenedRole = kNodeRole + 1;
+
+    // An entry fits when every word occurs in its text or in the texts above it, so a patient's
+    // name and a recording's date can be combined. Returns whether any child of parent is shown.
+    bool ShowFitting(QTreeWidgetItem* parent, const QString& above, const QStringList& words,
+                     QTreeWidgetItem*& first)
+    {
+        bool anyShown = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const QString path = above + item->text(0) + QLatin1Char('\n');
+            bool fits = true;
+            for (const QString& word : words)
+                fits = fits && path.contains(word, Qt::CaseInsensitive);
+            if (fits && first == nullptr)
+                first = item;
+            const bool below = ShowFitting(item, path, words, first);
+            const bool shown = fits || below || item == m_tree->currentItem();
+            item->setHidden(!shown);
+            // No command may work on a selected entry that cannot be seen.
+            if (!shown)
+                item->setSelected(false);
+            const bool open = below && !fits;
+            if (open && !item->isExpanded()) {
+                item->setExpanded(true);
+                item->setData(0, kOpenedRole, true);
+            } else if (!open && item->data(0, kOpenedRole).toBool()) {
+                item->setExpanded(false);
+                item->setData(0, kOpenedRole, false);
+            }
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_search;
+    QLabel* m_note; // says that nothing fits
+};
+
 // Colours of the four functional groups. The FFT tab paints each band gauge in its group's colour
 // and each group gauge in the same colour, so bands and groups match by colour.
 const QColor kVisual(166, 202, 240);
@@ -230,6 +321,7 @@
     bool filling = false;
 
     QTreeWidget* tree = nullptr;
+    TTreePane* treePane = nullptr; // holds the tree and its search field
     QTabWidget* tabs = nullptr;
     // Value labels of "Allgemein": 0–1 patient, 2–3 measuring program, 4–11 measurement. ShowModel
     // fills them from its texts array in the same order.
@@ -305,7 +397,8 @@
 
     d.tabs = new QTabWidget(splitter);
     d.tabs->setAccessibleName(QStringLiteral("Auswertung"));
-    splitter->addWidget(d.tree);
+    d.treePane = new TTreePane(d.tree, splitter);
+    splitter->addWidget(d.treePane);
     splitter->addWidget(d.tabs);
     // Widening the window gives the extra width to the tabs, while the tree keeps its width.
     splitter->setStretchFactor(1, 1);
@@ -714,8 +807,10 @@
         // Happens while filling is still true, so the handler does not select the node a second
         // time.
         d.tree->setCurrentItem(items[selected]);
-        d.tree->scrollToItem(items[selected]);
-    }
+    }
+    // The new items are all visible, while the search text is still in its field. This also
+    // scrolls to the current item.
+    d.treePane->Apply();
     // Cleared before the selection is shown. ShowPluginsOff runs last, so its notice in the
     // summary pane follows the other contents.
     d.filling = false;
